A time base whose `system` key is absent is taken as UTC, with a warning. If the key is there but holds null, an empty string or only white space, the time base is silently taken as not UTC, although it names no time system either. Such a blank entry should also count as UTC, with a console warning that says the entry is blank, so that equivalent metadata gives the same answer.

`readsAsUTC` decides whether a time system is named by calling `contains` for the key `system`. If the key is absent, it writes two warning lines and returns true. If the key is present, it converts the value with `toString()` and compares the result with "UTC". Qt's `toString()` gives an empty string for a JSON null, so null, "" and "   " all fail that comparison and the function returns false without a word. The declared meaning of `isUTC` is that the time system is UTC or isn't named, and a blank entry names nothing. The cause is therefore that presence of the key is taken as proof of a name.

I want a third case between the absent key and the comparison. A small helper, `isBlank`, takes the `QJsonValue` and answers true for null and for a string that is empty after `trimmed()`. The tempting shortcut is to test whether `toString()` is empty, but that also gives an empty string for a number, an array or an object. A value such as 5 is malformed metadata, not an entry left open, and assuming UTC for it would hide the mistake. So `isBlank` checks `isString()` before it looks at the text, and those other types still end in the comparison and give false.

The blank case gets its own first warning line, because "have no object system!" would send someone looking for a missing key that is in fact there. The second line, about trajectory and point cloud needing the same time system, applies equally to both cases, so both branches share it. The wording and order for an absent key stay as they are. With the named case returning from its own branch, the shared line and `return true` can follow the chain of conditions once.

For `{"epoch": "2020-05-17", "system": null}`, the present comparison is "" against "UTC", so the result is false and this function prints nothing. With the new branch the result is true and two lines appear, the first saying that the object system is blank. A value of "  " moves from false to true in the same way. "UTC" still gives true without a warning, and "GPS" still gives false. I trim only to recognise a blank entry, not to normalise names: " UTC " is compared as written and remains false, since tolerating misspelt names is a separate question.

The week day code calls `parseDate` on the time base metadata, so it can now receive a true `isUTC` where it got false before. That is the intended difference, though how it uses the flag still has to be checked. Tests should pin null, the empty string and a string of spaces or tabs as true, and a number, "GPS" and " UTC " as false. If the console output can be captured, a test should also tell the absent-key warning from the blank one and confirm that the trajectory line follows each.

@@ -18,6 +18,15 @@
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// Null and a string of nothing but white space are blank. A value of any other type isn't, though its
+/// toString() is empty too.
+bool isBlank(const QJsonValue& value) {
+  if (value.isNull()) {
+    return true;
+  }
+  return value.isString() && value.toString().trimmed().isEmpty();
 }
 
 /// Every '-' closes a token, which may be empty; what follows the last one is a token only if it isn't empty.
@@ -51,13 +60,19 @@
   }
 }
 
+/// A time system that isn't named is taken as UTC, with a warning: its key is absent or holds a blank value.
+/// A name is compared as written.
 bool readsAsUTC(const QJsonObject& timeBase) {
-  if (!timeBase.contains(QStringLiteral("system"))) {
+  const QString key = QStringLiteral("system");
+  if (!timeBase.contains(key)) {
     Torvel::Console() << "baseRDB2Nimbra:parseDate: Warning: have no object system! Assuming UTC.";
-    Torvel::Console() << "Trajectory and PointCloud need to have the same time system!";
-    return true;
+  } else if (isBlank(timeBase[key])) {
+    Torvel::Console() << "baseRDB2Nimbra:parseDate: Warning: object system is blank! Assuming UTC.";
+  } else {
+    return utf8(timeBase[key].toString()) == "UTC";
   }
-  return utf8(timeBase[QStringLiteral("system")].toString()) == "UTC";
+  Torvel::Console() << "Trajectory and PointCloud need to have the same time system!";
+  return true;
 }
 
 } // namespace
